The JSON report of a check is hard to use from a script. Its counts include findings that it does not print, and nothing says how many those are. It does not say whether a file passes, or how many parts of the text were left out, and it has no totals.

Give each file object the numbers "unlisted", "fixed" and "gaps" and the boolean "passes", which respects strict mode. End the report with a "summary" object that holds the number of "files", the sums of all counts, and an overall "passes". Existing members keep their names, values and relative order.

Today `writeFile` writes the file name, then "nodes", "errors", "warnings" and "notes", and then the list of findings. The counts cover everything that remains in the file, but the last loop prints a remaining finding only when `report.tells(finding)` accepts it. A reader who compares the counts with the list therefore sees a difference that the report never explains.

There is a second source of such a difference. `CheckedFile` holds the read errors in `errors` and the number of left-out parts in `gapCount`, and that number includes parts whose error is not printed. The error count takes the larger of the two, while `writeFile` makes one entry for each element of `file.errors`. When there are more gaps than read errors, the surplus raises "errors" without any entry in the list, and the gap count itself does not appear in the JSON at all.

The verdict is missing too. `CheckedFile::passes` already decides it from the fault, the read errors, the gaps and the rules that `breaks` considers in strict mode. A script cannot rebuild this from the JSON, because the report does not say whether the check was strict, nor which findings name parts that could not be checked. Calling `passes` with `report.isStrict` is better than deriving a verdict from the error count, since it is the same decision that the rest of the program has at hand.

I want "unlisted" to have an exact meaning: the errors, warnings and notes that have no entry. It is the number of remaining findings that `tells` rejects, plus the gaps beyond the read errors. That gives a rule a consumer can rely on: "errors" plus "warnings" plus "notes" equals the entries whose "isFixed" is false plus "unlisted". A fault does not disturb the rule, because it adds one to the error count and also gets one unreadable entry.

Counting only the findings that `tells` rejects would be simpler, but it would leave the gap surplus unexplained, and that is the more serious omission because it concerns errors. The subtraction needs care, since both numbers are unsigned and a text that is no scene can have read errors and no gaps. I therefore subtract only when `gapCount` is the larger number; otherwise that part stays 0.

Take a file that was read without errors and has one remaining warning and two remaining notes, with `least` at its default of `Severity::Warning`. The present lines give "errors" 0, "warnings" 1, "notes" 2 and a list with one entry, with no word about the other two. The new lines give the same counts and the same entry, followed by "unlisted" 2, "fixed" 0 and "gaps" 0 ahead of the list. "passes" is true in a normal check and false in a strict one, because a warning breaks the check only then.

Now take a file with one read error, three gaps and nothing else. Today it shows "errors" 3 and a single unreadable entry. With the change it also shows "unlisted" 2, "gaps" 3 and "passes" false. If a report holds both files, its summary says "files" 2, "errors" 3, "warnings" 1, "notes" 2, "unlisted" 4, "gaps" 3 and "passes" false.

The same numbers are needed per file and in sum, so I collect them in a small struct, `Tally`, in the anonymous namespace. `tallyOf` fills it for one file, `add` accumulates it, and `writeTally` writes it in either place. Writing the members separately for files and for the summary would let the two lists drift apart as soon as somebody adds a count. Members on `CheckedFile` are no alternative here: they belong to a header that others share, and "unlisted" depends on the report's `least` and `isStrict`, not on the file alone.

`jsonOf` computes each tally once, hands it to `writeFile` and adds it to the sum in the same pass. The summary comes after "files", because the sums are only complete once the loop has ended, and because the report then still begins with the member it begins with today. `JsonText` expects a key before each value inside an object, so "summary" is written after the list closes and before the outer object does.

For existing consumers the change is purely additive. "file", "nodes", "errors", "warnings", "notes" and "findings" keep their names, values and relative order, and the entries themselves are untouched. A consumer that looks members up by name is unaffected. One that compares whole reports byte for byte would notice the new members, so whether any stored expected output does this still has to be checked.

A report without files is a corner case. Its summary has zeros throughout and "passes" true, as `Tally` starts out that way and nothing contradicts it. That seems right to me, since no file failed; a command line without files is probably dealt with before a report is written. Findings that were fixed count only under "fixed", so a file whose findings were all fixed, and that has no fault, read errors or gaps, passes with zero errors, warnings and notes.

Tests should pin down both examples, the first in normal and in strict mode. Beyond those, a file with read errors but no gaps must give "unlisted" 0 rather than a huge wrapped number, and a file with a fault must still satisfy the rule that ties the counts to the entries. A report with two files should check every sum, and that one failing file makes the overall "passes" false whichever position it has. The comments at the top and beside the last loop also have to mention the new number, or they would describe only part of what the report says.

@@ -3,7 +3,8 @@
  * findings, and writes the JSON report. Each file becomes one object with its counts. Its findings
  * follow in a fixed order: an unreadable entry for the fault and one for each read error, then the
  * fixed findings, then the remaining findings that the report tells. The counts include findings
- * that are not printed.
+ * that are not printed; "unlisted" says how many those are. A summary with the sums of all files
+ * ends the report.
  */
 #include "tools/kelvo/check_report.h"
 
@@ -54,10 +55,59 @@
 
 namespace {
 
+// The numbers that the report gives for one file, or their sums for all files.
+struct Tally {
+    u64 nodes = 0;
+    u64 errors = 0;
+    u64 warnings = 0;
+    u64 notes = 0;
+    // The errors, warnings and notes that have no entry among the findings.
+    u64 unlisted = 0;
+    u64 fixed = 0;
+    u64 gaps = 0;
+    bool passes = true;
+
+    void add(const Tally& other) noexcept {
+        nodes += other.nodes;
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+        unlisted += other.unlisted;
+        fixed += other.fixed;
+        gaps += other.gaps;
+        passes = passes && other.passes;
+    }
+};
+
+Tally tallyOf(const CheckReport& report, const CheckedFile& file) noexcept {
+    Tally tally;
+    tally.nodes = file.nodes;
+    tally.errors = file.errorCount();
+    tally.warnings = file.count(Severity::Warning);
+    tally.notes = file.count(Severity::Note);
+    // Gaps beyond the read errors count as errors, but only read errors have entries. E.g. 1 read
+    // error, 3 gaps and 4 notes that the report does not tell give 2 + 4 = 6.
+    if (file.gapCount > file.errors.size()) tally.unlisted = file.gapCount - file.errors.size();
+    tally.unlisted += static_cast<u64>(std::ranges::count_if(
+        file.left, [&](const CheckFinding& finding) { return !report.tells(finding); }));
+    tally.fixed = file.fixed.size();
+    tally.gaps = file.gapCount;
+    tally.passes = file.passes(report.isStrict);
+    return tally;
+}
+
 void writeStart(JsonText& json, const kelvo_sdk::ValidationRule& rule, const String& node,
                 const String& place, const String& message) {
     json.beginObject().member("rule", rule.id).member("severity", severityName(rule.severity));
     json.member("node", node).member("place", place).member("message", message);
+}
+
+// Writes the members into the object that is open.
+void writeTally(JsonText& json, const Tally& tally) {
+    json.key("nodes").number(tally.nodes).key("errors").number(tally.errors);
+    json.key("warnings").number(tally.warnings).key("notes").number(tally.notes);
+    json.key("unlisted").number(tally.unlisted).key("fixed").number(tally.fixed);
+    json.key("gaps").number(tally.gaps).key("passes").boolean(tally.passes);
 }
 
 void writeFinding(JsonText& json, const CheckFinding& finding, bool isFixed) {
@@ -78,11 +128,10 @@
     json.endObject();
 }
 
-void writeFile(JsonText& json, const CheckReport& report, const CheckedFile& file) {
-    json.beginObject().member("file", displayed(file.file)).key("nodes").number(file.nodes);
-    json.key("errors").number(file.errorCount());
-    json.key("warnings").number(file.count(Severity::Warning));
-    json.key("notes").number(file.count(Severity::Note));
+void writeFile(JsonText& json, const CheckReport& report, const CheckedFile& file,
+               const Tally& tally) {
+    json.beginObject().member("file", displayed(file.file));
+    writeTally(json, tally);
     json.key("findings").beginList();
     // A fault is written as an unreadable entry that holds only its message.
     if (!file.fault.isEmpty()) {
@@ -94,7 +143,8 @@
         writeUnreadable(json, error);
     for (const CheckFinding& finding : file.fixed)
         writeFinding(json, finding, true);
-    // Fixed findings are always written; the remaining ones only when `tells` accepts them.
+    // Fixed findings are always written; the remaining ones only when `tells` accepts them. The
+    // others are part of the tally's `unlisted`.
     for (const CheckFinding& finding : file.left)
         if (report.tells(finding)) writeFinding(json, finding, false);
     json.endList().endObject();
@@ -104,11 +154,19 @@
 
 String jsonOf(const CheckReport& report) {
     JsonText json;
-    // The top level is one object whose "files" list holds one object per checked file.
+    Tally sum;
+    // The top level is one object whose "files" list holds one object per checked file. Its
+    // "summary" comes last, when the sums are complete.
     json.beginObject().key("files").beginList();
-    for (const CheckedFile& file : report.files)
-        writeFile(json, report, file);
-    json.endList().endObject();
+    for (const CheckedFile& file : report.files) {
+        const Tally tally = tallyOf(report, file);
+        writeFile(json, report, file, tally);
+        sum.add(tally);
+    }
+    json.endList();
+    json.key("summary").beginObject().key("files").number(report.files.size());
+    writeTally(json, sum);
+    json.endObject().endObject();
     return json.take();
 }
 
